The save-fault tests can mistake trouble in their own preparation for the game's behaviour. If the disk cannot be filled, the probe still runs, so a full-disk case can pass without a full disk. If the probe itself exits with 77, the test is skipped instead of failing. A failed fork or exec shows up as a wrong message or a bare exit code. When a case cannot be staged, the test should fail or skip before judging the game and say which step went wrong. Once the game has started, its exit code should count as its own.

The test forks a child, the child stages a fault, and then it becomes the probe through `execl`. The only thing the parent learns about the staging is the exit status, because 3, 4 and 77 are passed to `_exit` at different points. The probe that replaces the child reports through the same status. The parent therefore cannot tell a failed staging step from something the game did.

The clearest case is 77. `RunProbe` sets `skipped` whenever the child exits normally with `kCannotHere`, whichever program made that exit. If the game ended with status 77, the present lines would give `skipped == true` and the test would reach `GTEST_SKIP`. A defect in the game would then look like a machine that lacks root. The probe probably never uses 77 on purpose, but the test should not depend on that.

The second weakness is worse, because it can let a test pass. The descriptor of the filler file is used without a check, and both filling loops stop as soon as `write` returns anything that is not positive. Suppose `open` returns -1 for the filler. The first `write` then returns -1 with `EBADF`, the second loop ends at once as well, and the child goes on to start the probe on a tmpfs that still has free pages. A case that expects the save to succeed on a full disk would pass there without meeting a full disk.

Several other steps are unchecked in the same way: `getrlimit`, `signal`, the three `setenv` calls and `dup2`. If one of them fails, the probe runs under conditions other than those the case describes. In most cases a later expectation would probably fail, but it would blame the game's message or file rather than the step that went wrong.

The parent has a similar gap. If `pipe` fails, `RunProbe` returns an empty `ProbeRun`, whose status of 0 reads as a clean exit. If `fork` returns -1, the code carries on and calls `waitpid` with -1, which means any child. With no child to wait for, the status stays 0, both exit checks succeed, and the first complaint is that the message is empty instead of being the save text.

I considered giving the setup steps more distinct exit codes. That would improve the reports a little, but any number I choose can also be returned by the probe, so the ambiguity would remain. Printing the reason to the ordinary output pipe has the same flaw, since the game's own output travels there. What is needed is a channel that only the child before `execl` can write to.

A second pipe opened with `O_CLOEXEC` does this. The kernel closes its write end when `execl` succeeds, so the parent reads end of file and gets an empty string once the game has started. If a step fails, including `execl` itself, the child writes the reason and exits. A non-empty `setup` therefore means that the game never ran, and no exit code of the probe can imitate that.

The child needs one way out for this, so I add `GiveUp`, which takes the report descriptor, the exit code, the step and an error number. The error number is an explicit argument because `errno` is not always meaningful: when the user is not root, or when the folder is still writable, no system call has just failed, and a leftover value would mislead. In those cases I pass 0 and leave out the error text. If writing the reason fails too, `GiveUp` exits with 3 instead of 77, so the lost report ends in a failure and not in a skip.

For the full disk, I check the filler's descriptor and then require that `errno` is `ENOSPC` after the last loop. With a filler descriptor of -1, the new lines stop with the reason "creating the filler" followed by the system's error text. If the writes stop for any reason other than lack of space, the reason is "filling the disk". When the tmpfs fills normally, the last one-byte `write` fails with `ENOSPC` and the case goes on as it does now.

The locked folder needs one more check. The child already tests that the folder cannot be written, but not that the player can write the file. Without that permission an in-place save would fail for the wrong reason, and a case that expects failure would be partly satisfied by bad permissions. An `access` call on the save file with `W_OK` settles it. It runs after `setuid`, so as root it checks the rights of `kNobody`, who has just been given ownership of the file.

Reading two pipes one after the other can deadlock if the writer fills the one that is not being read. That cannot happen here when the report pipe is read first: the child sends nothing to the output pipe before `execl`, and the report pipe closes at exactly that point. The parent then drains the game's output as before. Since both reads need the same loop with its `EINTR` handling, I move it into `ReadToEnd`, which also closes the descriptor.

When `fork` fails, both reads end immediately, because the parent has closed both write ends, and `RunProbe` returns with the reason already set and without calling `waitpid`. For a real child, `waitpid` is now repeated when a signal interrupts it. Otherwise an interrupted wait would leave the status at 0, which looks like success.

In the test body, the skip stays first and now shows the reason after its existing text. Next comes an assertion that `setup` is empty, placed before the signal and exit-code checks. With a game that exits with 77, `setup` is empty, `skipped` is false, and the existing comparison of the exit code with 0 fails, as it should. The expectations about the message, the file and the folder entries stay as strict as they are.

The steps that lead to a skip today, namely a private tmpfs that cannot be mounted, a failed change to nobody and a folder that stays writable, still lead to a skip. An `execl` that fails still fails the test, but the report now names the step and the system error instead of the number 4. I add no new fault case, because the existing ones go through all of this staging. What they should pin down is that they reach the game only with their fault in place.

@@ -26,7 +26,10 @@
 
 const std::string kOldLine = "3,123456,0,1,9,2,0,0,0,0,0,0,0,0,200,1,0,0,0,0,0,0,0\r\n";
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child that never started the game. The game may exit with the same
+// numbers, so kCannotHere skips the test only along with a reason from GiveUp.
 constexpr int kCannotHere = 77;
+constexpr int kSetupFailed = 3;
 
 std::string LineWithMoney(const std::string& money) {
   return "0," + money + ",0,0,7,0,0,0,0,0,0,0,0,0,100,0,0,0,0,0,0,0,0\r\n";
@@ -51,29 +54,44 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 struct ProbeRun {
-  bool skipped = false;
+  std::string setup;     // why the game was never started; empty when it was
+  bool skipped = false;  // ... and the reason is this machine or user, not a failure
   int status = 0;
   std::string message, entries, file;
 };
 
-[[noreturn]] void Child(const FaultCase& c, const std::string& folder, int out) {
+// Ends the child before the game runs and tells the parent why; error 0 adds no text.
+[[noreturn]] void GiveUp(int report, int code, const char* step, int error) {
+  std::string why = step;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  // A reason that cannot be delivered must not end as a skip.
+  ::_exit(::write(report, why.data(), why.size()) < 0 ? kSetupFailed : code);
+}
+
+[[noreturn]] void Child(const FaultCase& c, const std::string& folder, int out, int report) {
   const std::string save = folder + "/SaveDate.txt";
   if (c.full_disk) {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
+    if (::geteuid() != 0) GiveUp(report, kCannotHere, "only root mounts a private tmpfs", 0);
+    if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-      ::_exit(kCannotHere);
+      GiveUp(report, kCannotHere, "mounting a private tmpfs", errno);
   }
   const int fd = ::open(save.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, kOldLine.data(), kOldLine.size()) != static_cast<ssize_t>(kOldLine.size())) ::_exit(3);
+  if (fd < 0) GiveUp(report, kSetupFailed, "creating the old file", errno);
+  if (::write(fd, kOldLine.data(), kOldLine.size()) != static_cast<ssize_t>(kOldLine.size()))
+    GiveUp(report, kSetupFailed, "writing the old file", errno);
   ::close(fd);
   if (c.full_disk) {
     const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) GiveUp(report, kSetupFailed, "creating the filler", errno);
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     while (::write(filler, block.data(), 1) > 0) {
     }
+    // Stopped by anything else, the disk still has room and the case proves nothing.
+    if (errno != ENOSPC) GiveUp(report, kSetupFailed, "filling the disk", errno);
     ::close(filler);
   }
   if (c.folder == Folder::Locked) {
@@ -81,49 +99,80 @@
     if (::geteuid() == 0) {
       if (::chown(save.c_str(), kNobody, kNobody) != 0 || ::chmod(folder.c_str(), 0755) != 0 ||
           ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(kCannotHere);
+        GiveUp(report, kCannotHere, "becoming nobody", errno);
     } else if (::chmod(folder.c_str(), 0555) != 0) {
-      ::_exit(3);
+      GiveUp(report, kSetupFailed, "locking the folder", errno);
     }
-    if (::access(folder.c_str(), W_OK) == 0) ::_exit(kCannotHere);
+    if (::access(folder.c_str(), W_OK) == 0) GiveUp(report, kCannotHere, "the folder stays writable", 0);
+    // Without this right the save would fail whatever the fault.
+    if (::access(save.c_str(), W_OK) != 0)
+      GiveUp(report, kSetupFailed, "checking that the player may write the old file", errno);
   }
   if (c.size_limit != RLIM_INFINITY) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      GiveUp(report, kSetupFailed, "reading the file-size limit", errno);
     limit.rlim_cur = c.size_limit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-  }
-  ::signal(SIGXFSZ, c.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      GiveUp(report, kSetupFailed, "setting the file-size limit", errno);
+  }
+  if (::signal(SIGXFSZ, c.ignore_sigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR)
+    GiveUp(report, kSetupFailed, "setting the action of SIGXFSZ", errno);
   if (c.shim) {
-    ::setenv("TARNIVO_FAULT", c.shim, 1);
-    ::setenv("LD_PRELOAD", TARNIVO_FAULT_SHIM, 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  }
-  ::dup2(out, STDOUT_FILENO);
+    if (::setenv("TARNIVO_FAULT", c.shim, 1) != 0 || ::setenv("LD_PRELOAD", TARNIVO_FAULT_SHIM, 1) != 0 ||
+        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0)
+      GiveUp(report, kSetupFailed, "setting the shim's environment", errno);
+  }
+  if (::dup2(out, STDOUT_FILENO) < 0) GiveUp(report, kSetupFailed, "redirecting the output", errno);
   ::execl(TARNIVO_SAVE_PROBE, TARNIVO_SAVE_PROBE, folder.c_str(), c.money, static_cast<char*>(nullptr));
-  ::_exit(4);
+  GiveUp(report, kSetupFailed, "starting the probe", errno);
+}
+
+// Reads until every writer has closed the pipe, then closes this end.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 ProbeRun RunProbe(const FaultCase& c, const std::string& folder) {
+  ProbeRun r;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    r.setup = std::string("opening the output pipe: ") + std::strerror(errno);
+    return r;
+  }
+  // A successful exec closes the report pipe, so the game itself can never write to it.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    r.setup = std::string("opening the report pipe: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    Child(c, folder, pipe_fds[1]);
-  }
+    ::close(report_fds[0]);
+    Child(c, folder, pipe_fds[1], report_fds[1]);
+  }
+  if (pid < 0) r.setup = std::string("forking: ") + std::strerror(errno);
   ::close(pipe_fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
-  ProbeRun r;
-  ::waitpid(pid, &r.status, 0);
-  r.skipped = WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCannotHere;
+  ::close(report_fds[1]);
+  // The report first: it ends before the game can write any output.
+  const std::string why = ReadToEnd(report_fds[0]);
+  const std::string out = ReadToEnd(pipe_fds[0]);
+  if (pid < 0) return r;
+  r.setup = why;
+  while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  }
+  r.skipped = !r.setup.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCannotHere;
   const std::size_t first = out.find('\n');
   const std::size_t second = first == std::string::npos ? first : out.find('\n', first + 1);
   if (second != std::string::npos) {
@@ -147,7 +196,8 @@
 TEST_P(SaveFault, LeavesTheOldFileOrTheWholeNewOne) {
   const FaultCase& c = GetParam();
   const ProbeRun r = RunProbe(c, QFile::encodeName(dir.path()).toStdString());
-  if (r.skipped) GTEST_SKIP() << "needs root (a private tmpfs) or an unprivileged user here";
+  if (r.skipped) GTEST_SKIP() << "needs root (a private tmpfs) or an unprivileged user here: " << r.setup;
+  ASSERT_EQ(r.setup, "") << "the case could not be staged, so the game never ran";
   ASSERT_TRUE(WIFEXITED(r.status)) << "the game was ended by signal " << WTERMSIG(r.status);
   ASSERT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.message, c.saved ? "セーブしました" : "セーブに失敗しました");
